A range finder that sweeps clockwise can be described by a negative detection_angle_degrees, since that angle runs from the first sample direction to the last. While the robot stands still the points come out right. Once it drives or turns, the motion correction is applied backwards, so the points are displaced further instead of being corrected.

scan_update should support a negative detection angle as a clockwise sweep in both layouts, correcting for the time elapsed since the first sample. Results for positive angles must stay bit for bit the same, and the sign convention should be documented in the source.

Each sample gets a sweep angle t, computed as the sample number times detection_angle_degrees, divided by the last sample number. The bearing is t times rotation_factor minus half the detection angle, and the x coordinate is reduced by t times translation_per_degree. So t does two jobs: it gives the direction of the sample, and it stands in for the time since the sweep began, which is what the present comment says about it.

The first job already works with a negative angle. With detection_angle_degrees at -180, t runs from 0 to -180, and subtracting half of -180 starts the bearings at +90 and ends them at -90. That is a correct clockwise sweep, and it matches the description of the field as the angle from the first to the last sample direction. Nothing about the geometry of a stationary robot has to change.

The second job fails. Elapsed time cannot be negative, but t is, while translation_per_degree and rotation_factor are both derived from a positive degrees_per_second. The product t * translation_per_degree therefore has the wrong sign, and so does the part of t * rotation_factor that comes from the robot's own turn. The correction has the right size and the wrong direction, so it doubles the error it is meant to remove.

A concrete case shows it. I take five beams, a span of 1, a detection angle of -180 degrees, a scan rate of 1 Hz, a speed of 360 mm/s and a turn rate of 36 degrees per second. The sweep covers 360 degrees per second, so the present lines give a translation_per_degree of 1 and a rotation_factor of 1.1. For beam 3 the sweep angle t is 3 * -180 / 4, which is -135.

The present bearing for that beam is -148.5 plus 90, or -58.5 degrees, and x grows by 135 mm. But 135 degrees of sweep take 0.375 seconds, in which the robot turns 13.5 degrees. The uncorrected bearing is -45, so the corrected one should be -31.5, and x should shrink by 135 mm, as it does for the same elapsed time in a counterclockwise sweep. The result is 27 degrees and 270 mm away from where it belongs.

The remedy I choose is to give the rate the same sign as the angle. If the sweep covers -360 degrees of t per second, translation_per_degree becomes -1 and rotation_factor becomes 0.9. Then t * rotation_factor is -121.5, the bearing is -31.5, and t * translation_per_degree is +135, which is subtracted from x. Both corrections come out right, up to ordinary rounding, and the per-sample formulas keep their shape.

The obvious alternative is to take the absolute value of t as the elapsed time and use it in both corrections. For the translation that would be harmless, but the bearing multiplies t by a factor that combines the beam's own movement with the robot's turn. Separating the two would mean computing t plus a second product, which rounds differently for positive angles. The opening comment of the source warns that grouping decides the pixel of a coordinate on a rounding boundary, so I rule that out.

Leaving it to callers does not work well either. A caller can reverse the distance array and pass a positive angle, which puts every beam in the right direction. However, the beam measured last then gets t near 0 and the one measured first gets the largest t, so the time order is reversed and the motion correction is wrong again. Only the code that computes t can keep direction and time apart. A negative scan rate is no way out, because the contract of scan_update requires 360 * scan_rate_hz to be at least 1.

For a positive angle the sign step returns degrees_per_second unchanged, and the quotient, the sum and the per-sample expressions keep their grouping. Beam 3 of the same example at +180 degrees has t at 135, a bearing of 58.5 and an x reduction of 135 mm, both under the present lines and under the new ones. I put the truncation to a whole number before the sign is applied, so 5.5005 Hz still means 1980 degrees per second in either direction.

The remaining edge cases are mild. A detection angle of zero makes t zero for the samples, so the motion terms vanish whatever sign the rate has, and the comparison treats zero as positive. A NaN angle fails the comparison too and takes the same path as today. With speed and turn rate both zero, a clockwise sweep gets a translation_per_degree of negative zero and a rotation_factor of exactly 1, so a stationary robot keeps its coordinates.

The two rates now only make sense together with the sign convention, so I want them to travel together. A small SweepMotion record holds both, and sweep_motion fills it from the laser, the speed and the turn rate. scan_update_xy then takes that record instead of two loose doubles, which also removes the chance of swapping them at either of its two call sites, the free-space one and the obstacle one. It still takes the Laser, because it needs the signed detection angle itself.

The convention also has to be written where people will look for it. The comment on t is only true for positive angles, so it must say that the size of t measures time and its sign gives the direction. The opening comment should define the two directions and state that distances stay in the order of measurement. In one layout the laser arrives with scan_update and in the other its parameters arrive with scan_init, so I add a short remark at each of those entry points. Neither entry point's signature changes, so existing calls to them compile as they are.

What I still have to check is the code that consumes the points. The map update and the position search probably work on coordinates alone and do not care in which direction the beams were swept. Wrappers around the core may reject a negative angle before it gets here, and if one does, that is a separate decision about its own interface. For anyone already passing a negative angle with a moving robot, the points change, which is exactly the difference wanted here.

A test should pin the clockwise example above with a small tolerance, checking the bearing through both coordinates and the 135 mm reduction of x. A stronger check is symmetry: a sweep at +180 degrees with turn rate r and one at -180 degrees with turn rate -r, using the same distances and speed, should give equal x values and opposite y values. It should run with both free and obstacle beams and a span above 1. Existing expectations for positive angles should be compared exactly, because their bits are not supposed to move.

@@ -3,7 +3,13 @@
  *
  * Exactness: every double-precision expression below is grouped exactly as
  * written, on purpose. The grouping decides the pixel of a coordinate that
- * lies on a rounding boundary, so do not regroup, hoist or fuse anything. */
+ * lies on a rounding boundary, so do not regroup, hoist or fuse anything.
+ *
+ * Sweep direction: the detection angle runs from the first sample direction to
+ * the last, and its sign is the direction of the sweep. A positive angle sweeps
+ * toward growing bearings (counterclockwise, from the x axis to the y axis), a
+ * negative one toward falling bearings (clockwise). The distances are in the
+ * order of measurement either way: beam 0 is the earliest of the sweep. */
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -62,10 +68,45 @@
     scan->obstacle_count = 0;
 }
 
+/* The robot's motion during a sweep, per degree of sweep angle. The sweep angle
+ * t of a sample starts at 0 and ends at the detection angle, so it has the sign
+ * of that angle. The rates below are signed to match: the motion that follows
+ * from a product with t depends on the time since the sweep began, and not on
+ * the direction of the sweep. */
+struct SweepMotion {
+    double translation_per_degree;  // mm travelled per degree of t; below 0 when
+                                    // driving forward during a clockwise sweep
+    double rotation_factor;         // degrees of bearing per degree of t: 1 for the
+                                    // beam itself, plus or minus the robot's turn
+};
+
+/* The change of the sweep angle t in one second: negative for a clockwise
+ * sweep, that is, for a negative detection angle. */
+double sweep_degrees_per_second(const Laser& laser) {
+    // Degrees per second truncated to a whole number first: 5.5005 Hz sweeps
+    // 1980 degrees per second, not 1980.18. The sign comes after that, so both
+    // directions sweep at the same rate.
+    const double degrees_per_second = exact::truncate_to_int32(360.0 * laser.scan_rate_hz);
+    return laser.detection_angle_degrees < 0.0 ? -degrees_per_second : degrees_per_second;
+}
+
+/* The motion of a robot that drives and turns at the given rates while laser
+ * makes one sweep. At 360 degrees per second, a turn of 36 degrees per second
+ * gives a rotation factor of 1.1 counterclockwise, where the beam and the robot
+ * turn the same way, and of 0.9 clockwise, where they turn against each other. */
+SweepMotion sweep_motion(const Laser& laser, double speed_mm_per_s,
+                         double turn_rate_degrees_per_s) {
+    const double degrees_per_second = sweep_degrees_per_second(laser);
+    SweepMotion motion;
+    motion.translation_per_degree = speed_mm_per_s / degrees_per_second;
+    motion.rotation_factor = 1.0 + turn_rate_degrees_per_s / degrees_per_second;
+    return motion;
+}
+
 /* Beam expansion (scan_update_xy): span points of one beam at the distance
  * distance_mm, each given value, corrected for the robot's motion. */
 void scan_update_xy(Scan* scan, const Laser& laser, int32_t beam, int32_t distance_mm,
-                    int32_t value, double translation_per_degree, double rotation_factor) {
+                    int32_t value, const SweepMotion& motion) {
     const int32_t span = scan->span;
     const double distance = distance_mm;
     // The sample numbers, 32-bit expressions in the sizes of a created scan;
@@ -73,16 +114,17 @@
     const double last_sample = static_cast<double>(int64_t{laser.scan_size} * span - 1);
     for (int32_t j = 0; j < span; ++j) {
         const double sample = static_cast<double>(int64_t{beam} * span + j);
-        // Sweep angle, the product before the quotient. It also measures the
-        // time since the sweep began, in degrees of sweep.
+        // Sweep angle, the product before the quotient. Its size also measures
+        // the time since the sweep began, in degrees of sweep; its sign is the
+        // direction of the sweep, which the rates in motion account for.
         const double t = (sample * laser.detection_angle_degrees) / last_sample;
         // The bearing times pi, then over 180 (radians() multiplies the other
         // way round: the same product, bit for bit).
         const double bearing =
-            exact::radians((t * rotation_factor) - (0.5 * laser.detection_angle_degrees));
+            exact::radians((t * motion.rotation_factor) - (0.5 * laser.detection_angle_degrees));
         const int32_t n = scan->point_count;
         scan->point_value[n] = value;
-        scan->point_x_mm[n] = (distance * std::cos(bearing)) - (t * translation_per_degree);
+        scan->point_x_mm[n] = (distance * std::cos(bearing)) - (t * motion.translation_per_degree);
         scan->point_y_mm[n] = distance * std::sin(bearing);
         scan->point_count = n + 1;
     }
@@ -91,11 +133,7 @@
 /* The scan update of both layouts, with the laser parameters given. */
 void update_scan(Scan* scan, const Laser& laser, const int32_t* distances_mm, double hole_width_mm,
                  double speed_mm_per_s, double turn_rate_degrees_per_s) {
-    // Degrees per second truncated to a whole number first: 5.5005 Hz sweeps
-    // 1980 degrees per second, not 1980.18.
-    const double degrees_per_second = exact::truncate_to_int32(360.0 * laser.scan_rate_hz);
-    const double translation_per_degree = speed_mm_per_s / degrees_per_second;
-    const double rotation_factor = 1.0 + turn_rate_degrees_per_s / degrees_per_second;
+    const SweepMotion motion = sweep_motion(laser, speed_mm_per_s, turn_rate_degrees_per_s);
     const int32_t no_detection_mm = exact::truncate_to_int32(laser.distance_no_detection_mm);
 
     scan->point_count = 0;
@@ -109,13 +147,11 @@
         const int32_t beam = static_cast<int32_t>(i);
         const int32_t d = distances_mm[beam];
         if (d == 0) {  // no echo: free space out to the no-detection distance
-            scan_update_xy(scan, laser, beam, no_detection_mm, FREE_VALUE, translation_per_degree,
-                           rotation_factor);
+            scan_update_xy(scan, laser, beam, no_detection_mm, FREE_VALUE, motion);
         } else if (static_cast<double>(d) > 0.5 * hole_width_mm) {
             // An obstacle: every point this beam adds is copied in single precision.
             const int32_t first_point = scan->point_count;
-            scan_update_xy(scan, laser, beam, d, OBSTACLE_VALUE, translation_per_degree,
-                           rotation_factor);
+            scan_update_xy(scan, laser, beam, d, OBSTACLE_VALUE, motion);
             for (int32_t k = first_point; k < scan->point_count; ++k) {
                 scan->obstacle_x_mm[scan->obstacle_count] = static_cast<float>(scan->point_x_mm[k]);
                 scan->obstacle_y_mm[scan->obstacle_count] = static_cast<float>(scan->point_y_mm[k]);
@@ -142,6 +178,9 @@
                laser.distance_no_detection_mm, laser.detection_margin, laser.offset_mm);
 }
 
+/* The sign of laser.detection_angle_degrees is the direction of this sweep:
+ * negative for clockwise. The speed and the turn rate keep their meaning in
+ * both directions. */
 extern "C" void scan_update(Scan* scan, const int32_t* distances_mm, double hole_width_mm,
                             double speed_mm_per_s, double turn_rate_degrees_per_s, Laser laser) {
     update_scan(scan, laser, distances_mm, hole_width_mm, speed_mm_per_s, turn_rate_degrees_per_s);
@@ -149,6 +188,9 @@
 
 #else
 
+/* The sign of detection_angle_degrees is the direction of the sweeps that
+ * scan_update turns into points: negative for clockwise. scan_rate_hz stays
+ * positive in both directions. */
 extern "C" void scan_init(Scan* scan, int32_t span, int32_t scan_size, double scan_rate_hz,
                           double detection_angle_degrees, double distance_no_detection_mm,
                           int32_t detection_margin, double offset_mm) {
